While a large puzzle is being built, the window stops painting and answering during two long stretches: the cutting out of the piece pictures, and the pass that joins restored pieces to their neighbours. The progress bar takes no account of the joining either, so it stands near its end while work goes on. The window should keep answering through both stretches, and the bar should move through the joining as well as the making. Quick builds must still finish without painting progress first, saved places must come back exactly, and messages held back must still arrive afterwards in order.

The build has a helper, CBuildPump, which lets paint, size and focus messages through, drops input, and keeps every other message for later. It only helps where somebody calls Pump. At present the one call sits at the end of the loop that creates the piece items, behind a check on buildStart and lastPump. Anything slow before or after that loop runs with no look at the message queue.

The first slow stretch is the call to GetPieceImages. The comment above it says that cutting is most of the work of making the pieces and needs nothing of the canvas. It is spread over several threads, but the calling thread still waits for the result. So the largest share of the work happens before the first possible Pump, and the window manager may decide by then that the program hangs.

The second stretch is the loop that calls TryConnect on every piece and attaches a CBehaviourAlign to it. The pump has already been destroyed by then, because its block closes before that loop. For a restored game with many joined pieces this is probably real work, since each join grows a group. Meanwhile the bar stands at the last value the making loop gave it, until ShowBuildProgress(100) is called just before the window closes.

For the cutting I want the work on a thread of its own and this thread free to pump. RunBeside does that with std::async and the async launch policy, then waits in steps of kBuildPumpMs. wait_for returns as soon as the result is ready, so a short cut is not rounded up to a full step. I avoid the deferred policy, because a deferred task never reports ready and the wait would not end.

The alternative would be to cut row by row on this thread and pump in between. That would need a different interface on the cutter and would give up the spreading over threads that the present code relies on. Moving the whole call aside leaves the cutter as it is. The worker reads the cutter and the local bevelled picture, whereas the ghost and the preview show the separate picture in m_cutImage. I read that picture's height before the worker starts, so painting and cutting do not share a bitmap. That no paint handler touches the cutter is probably true, but it still has to be checked.

Starting a thread can fail with std::system_error. In that case RunBeside runs the work on the calling thread, which is what happens today, so a machine short of threads gets a silent window rather than a failed build. An exception from the work itself comes out of get() and is not mistaken for a failed start. If pumping throws while the worker still runs, the future's destructor waits for it, so the references captured by the lambda stay valid.

The timing rule now has to serve three places, so it belongs in the pump. IsDue holds the same two comparisons as the loop does now: at least kBuildQuietMs since the start, and at least kBuildPumpMs since the last pump. The present code sets lastPump to 30 ms before the start, while mine starts it at m_start. That makes no difference, because the 150 ms quiet time has to pass first and is longer than 30 ms.

Suppose the cut takes 2000 ms. Under the present lines the first check comes after the first piece item is made, so the window is silent for those 2000 ms and a little more. Under the new lines the wait times out about every 30 ms, the first pump comes soon after 150 ms, and further ones follow at intervals of roughly 30 ms or somewhat more. If the cut takes 100 ms, IsDue stays false throughout and no message is pumped during it, just as today.

The pump also has to live through the joining. Making a second one for that loop would post the deferred messages, fetch them again and start another quiet period of 150 ms. Messages already waiting in the queue could also overtake the reposted ones. One pump declared before the making block avoids all of this. The block itself stays, because it still limits how long the cut pictures are held.

With a longer life, the moment of reposting needs to be explicit. Finish removes the filter and posts the deferred messages in their order, and the destructor calls it for any other way out. It clears m_loop and m_deferred, so a second call does nothing. I call it before CloseBuildWindow on both the failing and the successful path, so the held messages are queued ahead of anything that closing the window or handing over the pieces may post. The failing path still closes the window, clears m_building and empties m_pieces.

The alignment hold needs care. Today one Hold covers the whole joining loop and the hand-over, so that saved places beyond the floor's edges are kept. If I pumped under that hold, a resize arriving at that moment would align nothing, and the trays and the build window could stay in the wrong place. So I hold around each piece's join and again around HandOver, and pump without a hold. The pieces still in the container are not moved by such a resize, since the container keeps its own size. How the table itself takes a resize between SetPieces and the hand-over still has to be checked.

The bar needs a scale that spans both passes. Percent counts two steps per piece, one for making it and one for trying it against its neighbours. With 1000 pieces, the 500th piece made gives 100 * 500 / 1000, that is 50, under the present lines, and 100 * 500 / 2000, that is 25, under the new ones. The 500th piece tried then gives 100 * 1500 / 2000, that is 75, where today the bar does not move at all. The halves are not measured shares of time, but the value never goes backwards.

A player will notice that the bar reaches only about the middle when all pieces are made, and that it stands at zero while the cutting runs. It stays at zero because the cutter reports nothing until it is done, and I would rather show that than invent a figure. The play room calls BuildPieces and acts on a false result. That result still depends on the number of images and on every piece item being created, so the caller needs no change.

A test should post several private messages to a target during a build long enough to pump, and check that each arrives once, in order, and only after the build is over. A second should restore a game with pieces beyond the floor's edges and compare their places with the saved ones, since the hold is now taken per piece. A third should restore a partly solved puzzle and check that the same pieces end up in the same groups. The timing is better tested on a slow piece of work than on a real puzzle, whose speed depends on the machine.

@@ -3,7 +3,10 @@
 // the finished pieces to the floor, and the neighbour links of the grid.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,15 +51,51 @@
   CBuildPump() : m_loop(platform::MessageLoop::Current()) {
     if (m_loop) m_loop->AddMessageFilter(this);
   }
-  ~CBuildPump() override {
-    if (m_loop) m_loop->RemoveMessageFilter(this);
-    for (const platform::Message& msg : m_deferred) platform::PostMessage(msg.target, msg.message, msg.wParam, msg.lParam);
-  }
+  ~CBuildPump() override { Finish(); }
   CBuildPump(const CBuildPump&) = delete;
   CBuildPump& operator=(const CBuildPump&) = delete;
 
+  // The bar's percentage after so many steps. A piece counts twice: when
+  // it is made, and when it is tried against its neighbours.
+  static int Percent(std::size_t steps, int pieceCount) {
+    return static_cast<int>(100 * steps / (2 * static_cast<std::size_t>(pieceCount)));
+  }
+
+  // The bar moves and the window answers a few dozen times a second, not
+  // for every piece: a repaint and a look at the message queue per piece
+  // cost as much as making the pieces.
+  bool IsDue() const {
+    const std::uint32_t now = platform::GetTickCount();
+    return now - m_start >= kBuildQuietMs && now - m_lastPump >= kBuildPumpMs;
+  }
+
   void Pump() {
     if (m_loop && !m_quit) m_quit = !m_loop->PumpMessages(0);
+    m_lastPump = platform::GetTickCount();
+  }
+
+  // Runs work that needs nothing of the canvas on a thread of its own and
+  // lets the window answer until it is done. When no thread can be had the
+  // work runs here.
+  template <class Work>
+  auto RunBeside(const Work& work) -> decltype(work()) {
+    std::future<decltype(work())> result;
+    try {
+      result = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+      return work();
+    }
+    while (result.wait_for(std::chrono::milliseconds(kBuildPumpMs)) != std::future_status::ready)
+      if (IsDue()) Pump();
+    return result.get();
+  }
+
+  // The build is over: posts what waited, in its order, and pumps no more.
+  void Finish() {
+    if (m_loop) m_loop->RemoveMessageFilter(this);
+    m_loop = nullptr;
+    for (const platform::Message& msg : m_deferred) platform::PostMessage(msg.target, msg.message, msg.wParam, msg.lParam);
+    m_deferred.clear();
   }
 
   bool PreTranslateMessage(platform::Message& msg) override {
@@ -80,6 +119,8 @@
   platform::MessageLoop* m_loop;
   std::vector<platform::Message> m_deferred;
   bool m_quit = false;
+  std::uint32_t m_start = platform::GetTickCount();
+  std::uint32_t m_lastPump = m_start;
 };
 
 }  // namespace
@@ -152,16 +193,17 @@
   bool complete = true;
   // Pieces a saved game lacks; see below.
   std::vector<CPuzzlePiece*> unsaved;
+  CBuildPump pump;
   {
-    CBuildPump pump;
-    const std::uint32_t buildStart = platform::GetTickCount();
-    std::uint32_t lastPump = buildStart - kBuildPumpMs;
     m_pieces.clear();
     m_pieces.reserve(static_cast<std::size_t>(m_pieceCount));
     // Cutting the pieces out is most of their making and needs nothing of
-    // the canvas: it runs on as many threads as the bevel did.
+    // the canvas: it runs on as many threads as the bevel did, while this
+    // thread keeps the window answering.
+    CPuzzleCutter& cutter = m_puzzle->GetCutter();
+    const auto threads = BevelThreadCount(m_cutImage->GetHeight());
     std::vector<CPuzzleCutter::PieceImage> images =
-        m_puzzle->GetCutter().GetPieceImages(*bevelled, BevelThreadCount(m_cutImage->GetHeight()));
+        pump.RunBeside([&cutter, &bevelled, threads] { return cutter.GetPieceImages(*bevelled, threads); });
     complete = images.size() == static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     for (int r = 0; r < rows && complete; ++r) {
       for (int c = 0; c < columns; ++c) {
@@ -185,19 +227,15 @@
           raiseable->sigLowered.connect(this, &CPuzzlePlayRoom::OnPieceLowered);
         }
         m_pieces.emplace_back(piece);
-        // The bar moves and the window answers a few dozen times a second,
-        // not for every piece: a repaint and a look at the message queue
-        // per piece cost as much as making the pieces.
-        const std::uint32_t now = platform::GetTickCount();
-        if (now - buildStart >= kBuildQuietMs && now - lastPump >= kBuildPumpMs) {
-          ShowBuildProgress(static_cast<int>(100 * (index + 1) / static_cast<std::size_t>(m_pieceCount)));
+        if (pump.IsDue()) {
+          ShowBuildProgress(CBuildPump::Percent(index + 1, m_pieceCount));
           pump.Pump();
-          lastPump = platform::GetTickCount();
         }
       }
     }
   }
   if (!complete) {
+    pump.Finish();
     CloseBuildWindow();
     m_building = false;
     m_pieces.clear();
@@ -211,23 +249,32 @@
   RestoreTrays();
   m_table->SetPieces(&m_pieces, columns);
   m_table->SetPictureSize(SizeF(static_cast<float>(m_cutImage->GetWidth()), static_cast<float>(m_cutImage->GetHeight())));
-  {
-    // Saved places come back exactly, also those beyond the floor's edges
-    // (a larger window saved them, or a group reaching out): nothing is
-    // aligned until the player moves a piece or the window changes size.
-    CBehaviourAlign::Hold hold;
+  // Saved places come back exactly, also those beyond the floor's edges
+  // (a larger window saved them, or a group reaching out): nothing is
+  // aligned until the player moves a piece or the window changes size. It
+  // may change size during a pump, so no hold lives then.
+  std::size_t tried = 0;
+  for (const auto& ref : m_pieces) {
+    ++tried;
     // Pieces restored in their solved places beside each other join their
     // groups now, silently: this is the test itself, not the put-down
     // handler that plays the connect sound.
-    for (const auto& ref : m_pieces) {
-      CPuzzlePiece* piece = ref.get();
-      if (!piece) continue;
+    if (CPuzzlePiece* piece = ref.get()) {
+      CBehaviourAlign::Hold hold;
       piece->TryConnect();
       new CBehaviourAlign(piece, CBehaviourAlign::kKeepInside);
     }
-    ShowBuildProgress(100);
-    CloseBuildWindow();
-    m_building = false;
+    if (pump.IsDue()) {
+      ShowBuildProgress(CBuildPump::Percent(static_cast<std::size_t>(m_pieceCount) + tried, m_pieceCount));
+      pump.Pump();
+    }
+  }
+  pump.Finish();
+  ShowBuildProgress(100);
+  CloseBuildWindow();
+  m_building = false;
+  {
+    CBehaviourAlign::Hold hold;
     HandOver(*container, *surface);
   }
   container.ResetWithDeletion();
